e2e_wallboard_bench takes a viewer count on its command line, but always plays five rounds. A quick check while working on the feed therefore costs as much as a full measurement, and a noisy machine cannot be given more rounds to settle the medians. Let the number of rounds be given as an optional second argument after the viewers, with five when it is absent or not a positive number. The time limit should suit the number of rounds, staying at 300 seconds for five. The printed heading should state the rounds actually played, and the usage comment should describe the argument.

The number of rounds is the compile-time constant kRounds, which is 5. It sizes the three result vectors in main, bounds the measuring loop and appears in the heading that says how many rounds the medians come from. The viewer count, by contrast, already comes from the command line through viewersFrom. So the person running the benchmark can choose how many viewers watch, but has to rebuild it to choose how often the comparison is repeated.

That matters because of what a round costs. kSteadyChanges is 400000 messages, which the comment beside it puts at eight seconds at the steady rate, and each round makes three runs: without -web, with -web and no viewer, and with viewers. That is about 24 seconds of sending per round and about 120 seconds for five, before windows are set up. Someone who only wants to see whether a change to the feed moved the figures pays for all of it, while someone on a loaded machine has no way to ask for more than five samples per figure.

A second positional argument is the natural shape, because the first one is already positional and optional. Existing invocations with no argument or with only a viewer count keep their meaning. A named switch would introduce a second command-line style for one number, and an environment variable would be missing from the usage line. I do have to accept that choosing the rounds means writing the viewer count as well, which seems fair for a benchmark whose main parameter is the viewers.

viewersFrom already has the rule I want: a missing argument, or one that atoi does not turn into a positive number, gives the default. Instead of copying it for the rounds, I turn it into countFrom, which takes the position on the command line and the default to use. The check argc < 2 for position 1 becomes argc <= position, which is the same test there and asks for argc of at least 3 at position 2. Both arguments are still read before QApplication is constructed, as the viewer count is now.

The time limit cannot stay as it is. kTimeLimit is 300 seconds for the whole process, and 13 rounds need about 312 seconds of sending alone, so the watchdog would end a healthy benchmark before it printed anything. I express the limit as 60 seconds per round and multiply it by the rounds. Five rounds still get exactly 300 seconds, and a single round that hangs is ended after 60 seconds instead of 300. The watchdog therefore has to be created after the arguments are read, but that parsing is trivial and cannot hang, and the watchdog is still running before the application object exists.

Take the arguments 20 and 1. At present the viewers are 20, the 1 is ignored, five rounds run and the heading says "median of 5 rounds". With the new argument, one round runs under a 60 second limit and the heading says "median of 1 round", so I choose between singular and plural there. With 50 and 13, the present code again plays five rounds under 300 seconds, whereas the new code plays thirteen under 780 seconds. With 50 and 0, or 50 and a word, the rounds fall back to five.

A single round has limits of its own. Each median is then just the one value measured, and a passing load can no longer be averted by taking turns several times, so it serves for a quick look and not for a figure to quote. With an even number of rounds there is no single middle value, and which one is reported depends on how percentile treats a share of 0.5. I leave that alone and mention in the opening comment what one round and more rounds are good for.

The opening comment also speaks of five rounds and of five runs per figure, which would no longer hold in general, so it needs rewording along with the usage line. For checking, I would pin down that no arguments still give 50 viewers, five rounds and a 300 second limit, that a viewer count alone changes only the viewers, and that a second argument of 1 plays each of the three variants once.

@@ -2,13 +2,16 @@
 // The board with the wallboard watched: a steady 50,000 agent messages a second through the
 // shown main window, as e2e_throughput_bench's steady run, with fresh windows: without -web,
 // with -web and no viewer, and with -web and 50 viewers reading the live feed on a thread of
-// their own. The three take turns for five rounds, so that neither the order nor a passing
-// load favours one of them, and each figure is the median of its five runs. The board's own
-// figures side by side (rate, catching up with the sender, a queued call answered, window
-// thread CPU per message); then what the viewers cost and take: window thread CPU per viewer
-// and bytes and messages a second per viewer.
+// their own. The three take turns for a number of rounds, so that neither the order nor a
+// passing load favours one of them, and each figure is the median of its runs, one a round.
+// The board's own figures side by side (rate, catching up with the sender, a queued call
+// answered, window thread CPU per message); then what the viewers cost and take: window
+// thread CPU per viewer and bytes and messages a second per viewer.
 //
-// Usage: e2e_wallboard_bench [viewers, 50 by default]
+// Usage: e2e_wallboard_bench [viewers, 50 by default] [rounds, 5 by default]
+//
+// One round does for a quick look; more rounds steady the medians on a busy machine. The time
+// limit grows with the rounds.
 
 #include <QApplication>
 #include <QTcpServer>
@@ -33,8 +36,8 @@
 constexpr double kSteadyRate = 50000;
 constexpr std::size_t kSteadyChanges = 400000;  // eight seconds at the steady rate
 constexpr int kDefaultViewers = 50;
-constexpr int kRounds = 5;
-constexpr auto kTimeLimit = std::chrono::seconds(300);
+constexpr int kDefaultRounds = 5;
+constexpr auto kTimeLimitPerRound = std::chrono::seconds(60);  // three runs and their set-up
 constexpr auto kProbeInterval = std::chrono::milliseconds(10);
 constexpr double kAimWithinShare = 0.10;  // the board's figures within 10 % of those unwatched
 
@@ -49,10 +52,11 @@
     double viewerMessages = 0;
 };
 
-int viewersFrom(int argc, char** argv) {
-    if (argc < 2) return kDefaultViewers;
-    const int value = std::atoi(argv[1]);
-    return value > 0 ? value : kDefaultViewers;
+// The count given as argument `position`; `byDefault` when it is absent or not positive.
+int countFrom(int argc, char** argv, int position, int byDefault) {
+    if (argc <= position) return byDefault;
+    const int value = std::atoi(argv[position]);
+    return value > 0 ? value : byDefault;
 }
 
 uint16_t freePort() {
@@ -130,12 +134,13 @@
 
 int main(int argc, char** argv) {
     preferOffscreenPlatform();
-    Watchdog watchdog(kTimeLimit);
-    const int viewers = viewersFrom(argc, argv);
+    const int viewers = countFrom(argc, argv, 1, kDefaultViewers);
+    const int rounds = countFrom(argc, argv, 2, kDefaultRounds);
+    Watchdog watchdog(rounds * kTimeLimitPerRound);
     QApplication application(argc, argv);
     const std::string web = "-web" + std::to_string(freePort());
-    std::vector<BoardFigures> plainRuns(kRounds), servedRuns(kRounds), watchedRuns(kRounds);
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<BoardFigures> plainRuns(rounds), servedRuns(rounds), watchedRuns(rounds);
+    for (int round = 0; round < rounds; ++round) {
         if (!measure(nullptr, 0, plainRuns[round]) || !measure(web.c_str(), 0, servedRuns[round]) ||
             !measure(web.c_str(), viewers, watchedRuns[round])) {
             return 1;
@@ -146,8 +151,8 @@
     const BoardFigures watched = medianOf(watchedRuns);
     std::printf(
         "steady 50,000 messages/s through the shown main window, colours on,\n"
-        "median of %d rounds\n",
-        kRounds);
+        "median of %d %s\n",
+        rounds, rounds == 1 ? "round" : "rounds");
     std::printf("  %-22s %14s %9s %10s %10s  %s\n", "", "handled", "catch-up", "answer p99",
                 "CPU/msg", "its range");
     printRow("without -web", plainRuns);
